The socket tests make a receive run out of time only while nothing has arrived yet. Please also cover a transfer that stops partway: a peer that falls silent after some bytes, an overall deadline that passes before a longer stall limit, and a reply whose body never follows its header. Each should end with the bytes received so far and ETIMEDOUT, because callers use that to tell a hung peer from a closed one.

The present time-limit case calls `recvAll` on an idle socket with `firstByteMs` set to 200 and expects 0 bytes, ETIMEDOUT and at least 150 ms elapsed. That covers the wait before anything has moved. The next case has the peer send three bytes and close, and expects a count of 3 with errno still 0. Between the two lies the situation that most resembles a hung peer: some bytes arrive, the connection stays open, and nothing more comes. `TransferLimits` has separate fields for this, `stallMs` for each later wait and `deadline` for the transfer as a whole, so a passing first-byte case says nothing about either of them.

The contract in transfer.h is clear enough to test against. A short count means the peer closed, the connection failed, or a limit passed, and in the last case errno is ETIMEDOUT. For a peer that sends "abc" and falls silent, an eight-byte `recvAll` with a first-byte limit of 10000 ms and a stall limit of 200 ms should return 3 with ETIMEDOUT. If the loop wrongly kept applying the first-byte limit after bytes had moved, the call would take about ten seconds, so I also want an upper bound on the elapsed time. 5000 ms leaves ample room for a slow machine or wine and is still well short of 10000.

The deadline case uses the same three bytes, but with a stall limit of 10000 ms and a deadline 200 ms away. The expected count and errno are the same, and the same upper bound now shows that the nearer deadline cuts the longer stall wait short. A peer that trickles single bytes would exercise the deadline further, but it needs a sender thread and a way to stop it. Sending the bytes up front keeps the case deterministic and still forces a wait that only the deadline can end in time.

`recvReply` deserves its own case because it reads header and body with scattered reads rather than through one flat buffer. A header with `kReplyMagic`, status 0 and a length of 40 announces a body that fits the room of 40 bytes, so the receive has to go on waiting after the header. When the body stays away, the result should be `kHeaderSize`, which is 24, with ETIMEDOUT, and the header fields should still have been delivered. A zero length would not do here, since the frame would then be complete after the header and nothing would time out.

The lower bound of 150 ms for a 200 ms limit follows the existing first-byte case and allows for coarse timers. These cases need only the loopback fixture and calls that the socket and transfer headers already declare, so no new include is needed. Both sockets stay open until the fixture tears down, which ensures that a short count here cannot come from a close by the peer.

@@ -112,6 +112,27 @@
     EXPECT_GE(elapsedMs(start), 150);
 }
 
+TEST_F(LoopbackPair, StallLimitEndsAReceiveThatStopsPartway) {
+    ASSERT_EQ(sendSome(client_, "abc", 3, false), 3);
+    uint8_t buffer[8];
+    const auto start = Clock::now();
+    EXPECT_EQ(recvAll(server_, buffer, sizeof buffer, {.firstByteMs = 10000, .stallMs = 200}), 3u);
+    EXPECT_EQ(errno, ETIMEDOUT);
+    EXPECT_GE(elapsedMs(start), 150);
+    EXPECT_LT(elapsedMs(start), 5000) << "the receive waited for its first-byte limit";
+}
+
+TEST_F(LoopbackPair, DeadlineCutsALongerStallLimitShort) {
+    ASSERT_EQ(sendSome(client_, "abc", 3, false), 3);
+    uint8_t buffer[8];
+    const auto start = Clock::now();
+    const TransferLimits limits{.stallMs = 10000, .deadline = deadlineIn(200)};
+    EXPECT_EQ(recvAll(server_, buffer, sizeof buffer, limits), 3u);
+    EXPECT_EQ(errno, ETIMEDOUT);
+    EXPECT_GE(elapsedMs(start), 150);
+    EXPECT_LT(elapsedMs(start), 5000) << "the receive waited for its stall limit";
+}
+
 TEST_F(LoopbackPair, PeerCloseEndsAReceiveShortWithoutError) {
     ASSERT_EQ(sendSome(client_, "abc", 3, false), 3);
     closesocket(client_);
@@ -193,6 +214,20 @@
                          ::testing::Combine(::testing::Values(0u, 40u, 1u << 20),
                                             ::testing::Bool()));
 
+TEST_F(LoopbackPair, ReplyWhoseBodyStaysAwayEndsAfterItsHeader) {
+    MessageHeader header{};
+    header.magic = kReplyMagic;
+    header.lengthOrStatus = 0;
+    header.capacityOrLength = 40;
+    ASSERT_EQ(sendSome(client_, &header, kHeaderSize, false), ssize_t(kHeaderSize));
+    MessageHeader received{};
+    uint8_t room[40];
+    const TransferLimits limits{.firstByteMs = 10000, .stallMs = 200};
+    EXPECT_EQ(recvReply(server_, received, room, sizeof room, limits), size_t(kHeaderSize));
+    EXPECT_EQ(errno, ETIMEDOUT);
+    EXPECT_EQ(received.capacityOrLength, 40u);
+}
+
 TEST(SocketSystem, ConnectToAPortWithoutListenerFailsWithTheReason) {
     WSADATA data;
     ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
